The device tests check that a track survives a removal and a Save that re-opens the output, but the watchdog's repair is missing from that table, and the fade is only tried with a removal. Please run the track and fade checks for removal, Save and watchdog alike. Under the same three, also check that the loudness gain is kept and that the track's real end is reported once. When no output opens, cover a paused track, a failed Save that recovers later, and a failed watchdog repair during a fade. These are the moments when the audience would hear a mistake.

The table behind track_comes_back_as_it_was has two columns, the track's state and a bool called saved. The body reads the bool to choose between e.reopen and a pushed removal event followed by poll_device. The engine has a third way to re-open its output under a track, emergency_reinit, which is the watchdog's repair. Its declared contract is the same: the track goes back where the clock stands, paused if it was. A bool cannot express a third way, so that repair is absent from the table.

The fade test is narrower still. It pushes a removal after 1500 ms of a six second linear fade and expects poll_device to report recovered. Both reopen and emergency_reinit also promise that a fade goes on along its curve. If either of them restarted the fade from the top, this test would not notice, because it never calls them.

I therefore want the way of re-opening to be data, shared by the tests that care about it. A small array of names and one function, reopen_by, are enough. The function calls reopen, calls emergency_reinit, or pushes the removal and requires poll_device to answer recovered. Each branch returns a bool that the caller verifies, so the removal case is as strict as the QCOMPARE it replaces, although a failure prints less detail about which DeviceChange came back.

The alternative that the present code suggests is a second bool beside saved, or a copy of each test per way. Two bools allow a combination that means nothing, and copies drift apart. With a QString column the row names also read well: the row now called "playing by Save" keeps its name, the plain "playing" row becomes "playing by removal", and "playing by watchdog" joins them.

Loudness gain deserves its own test. AudioEngine::play accepts a gain, and the mixer then runs at the user's volume times that gain until the next play or load. A re-open has to load the file again internally, which is exactly where a gain could be lost. The state test plays with the default gain of 1, so a lost gain would change nothing in its output.

Take a volume of 0.8 and a gain of 0.5. The mixer works in 128 steps, so the product 51.2 probably becomes 51, and mixer_level, which divides the gain out again, gives about 0.797. I allow 0.02 around 0.8 there, and 3 percent on the recorded RMS against 0.4 of full level. If the gain were forgotten, the recording would be about twice as loud, far outside that margin. The test also checks that gain() and volume() still return 0.5 and 0.8.

The end of a track is the other thing a re-open can confuse. Closing the mixer halts the stream, and poll_end must not take that for a file that ran out. The new test plays the 20 second fixture from 17.0, re-opens the output, and requires poll_end to return nothing directly afterwards. It then polls until the real end arrives, expects a position within one second of 20.0, and expects the next call to return nothing. The one second allows for buffering and for the clock and the driver not running in exact step.

The test for a loss with no output at all has only stopped_meanwhile, which gives two rows, and both begin with a playing track. A paused track is the interesting omission, because its clock must stand still during the outage while a playing track's clock runs on. I replace the bool with a state column holding playing, stopped and paused, where stopped means that stop() is called while the output is missing.

The fixture helps here, since its tone changes at 10 s. A playing track started at 9.0 and lost for at least a second comes back past 10, so it must sound high. A paused one started at 9.0 must come back at the position it had when the output went, stay silent until it is resumed, and then sound low. If the clock ran on while the track was paused, the position comparison would fail, and the sound would probably be the high tone. I resume for only 0.4 s, so that the track stays clear of the 10 s boundary.

The same outage can also happen at a Save. For reopen, the engine promises to return false and then to wait for an output as it does after a lost device, with poll_device bringing the track back. So the table gets a saved column as well, and the three states run both ways. I check the "[Audio] output device lost" text only for the removal, because nothing I rely on fixes what a failed reopen prints.

There is a timing question in that test. After a failed poll_device, the immediate next poll must do nothing, and that check stays for the removal. For the Save, the contract does not say clearly whether the first try may come at once. I let 1.2 s pass before the first poll instead, which takes the playing track's clock beyond 10 s in either case and keeps the expectation about the high tone valid.

A watchdog repair that finds no output behaves differently on purpose. It gives the track up and completes the fade in hand with its callback, so that nothing is left fading over a closed mixer. The new test starts a six second fade, makes the repair fail after 300 ms with a driver name SDL does not know, and expects the callback count to be 1 at once. After a successful reinit, the engine must be idle, the count must still be 1, and a new play must work.

Two comments need care, because both say Save where the code below them calls reinit. One says that a Save in the middle of a fade ends the fade for good, the other that a failed Save does not come back by itself. Next to tests in which a Save through reopen does the opposite, both would mislead. I reword them to name reinit, and the checks below them stay as they are. The introduction of the file also gains the Save and the watchdog.

The cost is running time, since the new rows play real audio through the disk driver. The end-of-track test takes roughly three seconds per way, and the fade about six. I accept that, because these tests judge what was actually written to the output, and a shorter fixture or a faster clock would no longer exercise the same path. None of the new cases needs a PulseAudio server, so they run wherever the disk driver does.

@@ -25,8 +25,9 @@
 #include <thread>
 #include <vector>
 
-// Which output the engine opens, and what the audience hears when that output goes away
-// under a playing, paused, fading or merely loaded track. The sound is what SDL's `disk`
+// Which output the engine opens, and what the audience hears when that output goes away,
+// or is re-opened by a Save or by the watchdog, under a playing, paused, fading or merely
+// loaded track. The sound is what SDL's `disk`
 // driver wrote (its file starts afresh at every open of the device, so after a re-open it
 // holds only what came after), or, for a real removal, a private PulseAudio server whose
 // null sinks stand in for sound cards.
@@ -63,6 +64,23 @@
     e.adevice.which = id;
     e.adevice.iscapture = capture ? 1 : 0;
     return SDL_PushEvent(&e) == 1;
+}
+
+// The ways an output is re-opened under a track: SDL reports its device gone, the DJ saves
+// another rate, buffer or device, or the watchdog repairs the mixer.
+const char *const REOPEN_WAYS[] = {"removal", "Save", "watchdog"};
+
+// Re-opens the output of `e` in one of REOPEN_WAYS; true when the engine says it is open again.
+bool reopen_by(const QString &way, AudioEngine &e, const Config &cfg) {
+    if (way == "Save") return e.reopen(cfg);
+    if (way == "watchdog") return e.emergency_reinit(cfg);
+    return push_removal(e.device_id()) && e.poll_device() == AudioEngine::DeviceChange::recovered;
+}
+
+// One row per way, for the tests whose only column is the way.
+void add_reopen_ways() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : REOPEN_WAYS) QTest::newRow(way) << way;
 }
 
 void run_for(double seconds) {
@@ -181,17 +199,17 @@
     // The track in hand comes back as it was: at its clock position (past 10 s, in the
     // high half, so a restart from the top or from the play position would sound low),
     // silent while paused, only loaded when it was only loaded.
-    // A Save that re-opens the output (another rate, buffer or device) carries it the same way.
+    // Every one of REOPEN_WAYS carries it the same way.
     void track_comes_back_as_it_was_data() {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("saved");  // re-opened by a Save rather than by a removal
-        for (const bool saved : {false, true})
+        QTest::addColumn<QString>("way");
+        for (const char *way : REOPEN_WAYS)
             for (const char *state : {"playing", "paused", "loaded"})
-                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(state, saved ? " by Save" : ""))) << state << saved;
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(state, way))) << state << way;
     }
     void track_comes_back_as_it_was() {
         QFETCH(QString, state);
-        QFETCH(bool, saved);
+        QFETCH(QString, way);
         AudioEngine e(disk_config());
         QVERIFY(e.ready());
         if (state == "loaded") {
@@ -202,12 +220,7 @@
             if (state == "paused") e.pause();
         }
         const double before = e.get_pos();
-        if (saved) {
-            QVERIFY(e.reopen(disk_config()));
-        } else {
-            QVERIFY(push_removal(e.device_id()));
-            QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::recovered);
-        }
+        QVERIFY(reopen_by(way, e, disk_config()));
         QVERIFY(e.ready());
         QCOMPARE(e.is_active(), state != "loaded");
         QCOMPARE(e.is_paused(), state == "paused");
@@ -238,9 +251,37 @@
         QVERIFY2(std::abs(out[size_t(first + 1)].rms / (0.8 * FULL_RMS) - 1.0) < 0.03, qPrintable(parts));
     }
 
-    // A 6 s linear fade lost after about 1.5 s goes on from the level it had reached, not
-    // from the top, ends along its curve and reports its end once.
-    void fade_goes_on_after_a_removal() {
+    // A track played at a loudness gain comes back at that gain: the mixer plays at the
+    // user's volume times it, and the user's volume itself stays as set.
+    void gain_comes_back_with_the_track_data() { add_reopen_ways(); }
+    void gain_comes_back_with_the_track() {
+        QFETCH(QString, way);
+        AudioEngine e(disk_config());
+        QVERIFY(e.ready());
+        QVERIFY(e.play(two, 10.5, false, 0.5));
+        run_for(0.3);
+        QVERIFY(reopen_by(way, e, disk_config()));
+        QVERIFY(e.is_active());
+        QCOMPARE(e.gain(), 0.5);
+        QCOMPARE(e.volume(), 0.8);
+        const std::optional<double> level = e.mixer_level();
+        QVERIFY(level);
+        QVERIFY2(std::abs(*level - 0.8) < 0.02, qPrintable(QString::number(*level)));
+        run_for(0.8);
+        e.close();
+        const std::vector<Block> out = read_output();
+        const QString parts = parts_of(out);
+        const qsizetype first = parts.indexOf('H');
+        QVERIFY2(first >= 0 && !parts.contains('L') && parts.count('H') >= 4, qPrintable(parts));
+        const double share = out[size_t(first + 1)].rms / (0.8 * 0.5 * FULL_RMS);
+        QVERIFY2(std::abs(share - 1.0) < 0.03, qPrintable(QString::number(share)));
+    }
+
+    // A 6 s linear fade whose output is re-opened after about 1.5 s goes on from the level it
+    // had reached, not from the top, ends along its curve and reports its end once.
+    void fade_goes_on_after_a_reopen_data() { add_reopen_ways(); }
+    void fade_goes_on_after_a_reopen() {
+        QFETCH(QString, way);
         AudioEngine e(disk_config(1.0));
         QVERIFY(e.ready());
         QVERIFY(e.play(two, 10.2));
@@ -248,8 +289,7 @@
         const auto fade_start = Clock::now();
         e.fade_out(6.0, "linear", [&] { ++done; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QVERIFY(push_removal(e.device_id()));
-        QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::recovered);
+        QVERIFY(reopen_by(way, e, disk_config(1.0)));
         const double share_at_loss = std::chrono::duration<double>(Clock::now() - fade_start).count() / 6.0;
         QVERIFY2(share_at_loss < 0.8, qPrintable(QString::number(share_at_loss)));
         QVERIFY(e._is_fading());
@@ -278,7 +318,33 @@
         QVERIFY2(parts.mid(last + 1).count('-') >= 2, qPrintable(parts));
     }
 
-    // The DJ pressing Save with a new rate in the middle of a fade: the fade ends there
+    // Closing the mixer under a track is not the track's end; its real end, on the new
+    // output, is reported once and where the file ends.
+    void track_end_is_reported_once_after_a_reopen_data() { add_reopen_ways(); }
+    void track_end_is_reported_once_after_a_reopen() {
+        QFETCH(QString, way);
+        AudioEngine e(disk_config());
+        QVERIFY(e.ready());
+        QVERIFY(e.play(two, 17.0));
+        run_for(0.3);
+        QVERIFY(!e.poll_end());
+        QVERIFY(reopen_by(way, e, disk_config()));
+        QVERIFY(!e.poll_end());
+        QVERIFY(e.is_active());
+        std::optional<double> ended;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!ended && Clock::now() < end) {
+            run_for(0.05);
+            ended = e.poll_end();
+        }
+        QVERIFY(ended);
+        QVERIFY2(std::abs(*ended - 20.0) < 1.0, qPrintable(QString::number(*ended)));
+        QVERIFY(!e.is_active());
+        QVERIFY(!e.poll_end());
+        QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::none);
+    }
+
+    // reinit, unlike reopen, with a new rate in the middle of a fade: the fade ends there
     // and then, for good, and the new device plays at the user's volume.
     void reinit_during_a_fade_leaves_nothing_behind() {
         const Config cfg = disk_config(0.7);
@@ -321,7 +387,7 @@
         QVERIFY(!e.ready());
         QVERIFY(!e.is_active());
         QVERIFY(!e.play(two));
-        // A failed Save is not a lost device: nothing comes back by itself.
+        // A failed reinit, unlike a failed reopen, is not a lost device: nothing comes back by itself.
         run_for(1.2);
         QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::none);
         QVERIFY(!e.ready());
@@ -329,30 +395,75 @@
         QVERIFY(e.play(two));
     }
 
-    // No output at all when the device goes: not ready, then back by itself once an output
-    // opens again, with the track where its clock says; stopped meanwhile, it stays stopped.
+    // A watchdog repair that finds no output gives the track up: the fade in hand completes,
+    // its callback runs once, and nothing plays by itself when an output opens again.
+    void failed_repair_completes_the_fade() {
+        AudioEngine e(disk_config());
+        QVERIFY(e.ready());
+        QVERIFY(e.play(two, 1.0));
+        std::atomic<int> done{0};
+        e.fade_out(6.0, "linear", [&] { ++done; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QCOMPARE(done.load(), 0);
+        bool ok = true;
+        QString text;
+        {
+            ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+            StdoutCapture out(dir.filePath("stdout_repair.txt"));
+            ok = e.emergency_reinit(disk_config());
+            text = out.text();
+        }
+        QVERIFY(!ok);
+        QVERIFY2(text.contains(QStringLiteral("[Audio] reinit d'urgence échoué: ")), qPrintable(text));
+        QVERIFY(!e.ready());
+        QVERIFY(!e.is_active());
+        QVERIFY(!e._is_fading());
+        QCOMPARE(done.load(), 1);
+        QVERIFY(e.reinit(disk_config()));
+        QVERIFY(!e.is_active());
+        run_for(0.3);
+        QCOMPARE(done.load(), 1);
+        QVERIFY(e.play(two));
+    }
+
+    // No output at all when the device goes, or when a Save re-opens it: not ready, then back
+    // by itself once an output opens again, with the track where its clock says; paused, it
+    // comes back paused where it was; stopped meanwhile, it stays stopped.
     void lost_with_no_output_comes_back_by_itself_data() {
-        QTest::addColumn<bool>("stopped_meanwhile");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("stopped meanwhile") << true;
+        QTest::addColumn<QString>("state");  // "stopped": while there is no output
+        QTest::addColumn<bool>("saved");     // no output at a Save rather than at a removal
+        for (const bool saved : {false, true})
+            for (const char *state : {"playing", "stopped", "paused"})
+                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(state, saved ? " at a Save" : ""))) << state << saved;
     }
     void lost_with_no_output_comes_back_by_itself() {
-        QFETCH(bool, stopped_meanwhile);
+        QFETCH(QString, state);
+        QFETCH(bool, saved);
         AudioEngine e(disk_config());
         QVERIFY(e.play(two, 9.0));
+        if (state == "paused") e.pause();
+        const double before = e.get_pos();
         {
             ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
             StdoutCapture out(dir.filePath("stdout_lost.txt"));
-            QVERIFY(push_removal(e.device_id()));
-            QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::failed);
-            QVERIFY2(out.text().startsWith("[Audio] output device lost"), qPrintable(out.text()));
+            if (saved) {
+                QVERIFY(!e.reopen(disk_config()));
+            } else {
+                QVERIFY(push_removal(e.device_id()));
+                QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::failed);
+                QVERIFY2(out.text().startsWith("[Audio] output device lost"), qPrintable(out.text()));
+            }
         }
         QVERIFY(!e.ready());
         QVERIFY(!e.is_active());
         QVERIFY(!e.play(two));
-        if (stopped_meanwhile) e.stop();
-        // Not at once: the next try waits its second.
-        QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::none);
+        if (state == "stopped") e.stop();
+        // Not at once after a removal: the next try waits its second. After a Save, the clock
+        // of a playing track passes 10 s before the first try.
+        if (saved)
+            run_for(1.2);
+        else
+            QCOMPARE(e.poll_device(), AudioEngine::DeviceChange::none);
         QVERIFY(!e.ready());
         AudioEngine::DeviceChange change = AudioEngine::DeviceChange::none;
         const auto end = Clock::now() + std::chrono::seconds(5);
@@ -362,15 +473,28 @@
         }
         QCOMPARE(change, AudioEngine::DeviceChange::came_back);
         QVERIFY(e.ready());
-        QCOMPARE(e.is_active(), !stopped_meanwhile);
-        if (!stopped_meanwhile) QVERIFY2(e.get_pos() > 10.0, qPrintable(QString::number(e.get_pos())));
+        QCOMPARE(e.is_active(), state != "stopped");
+        QCOMPARE(e.is_paused(), state == "paused");
+        if (state == "playing") QVERIFY2(e.get_pos() > 10.0, qPrintable(QString::number(e.get_pos())));
+        if (state == "paused") QCOMPARE(e.get_pos(), before);
         run_for(0.6);
+        const qint64 resumed_at = blocks_written();
+        if (state == "paused") {
+            e.pause();
+            run_for(0.4);
+        }
         e.close();
         const QString parts = parts_of(read_output());
-        if (stopped_meanwhile)
+        if (state == "stopped") {
             QVERIFY2(!parts.contains('H') && !parts.contains('L'), qPrintable(parts));
-        else
+        } else if (state == "playing") {
             QVERIFY2(parts.contains('H') && !parts.contains('L'), qPrintable(parts));
+        } else {
+            // Silent until resumed, then from where it was paused, in the low half.
+            const QString quiet = parts.left(resumed_at);
+            QVERIFY2(quiet.size() > 2 && !quiet.contains('H') && !quiet.contains('L'), qPrintable(parts));
+            QVERIFY2(parts.contains('L') && !parts.contains('H'), qPrintable(parts));
+        }
     }
 
     // A chosen device that SDL lists but that will not open (held by another program): the
